Saving a workbook that holds only part of its file proposes the same "copy" name each time, even when that copy already sits beside the file. A file whose name starts with "Untitled" is even proposed as plain "Untitled", which can be the original itself. Propose a numbered name not yet taken in the file's folder, and keep such a file's real name, so no fuller data is replaced by accident.

When a workbook holds only part of its file, `saveDocument` builds the proposed title from the base name of `tab.title` plus " copy" and passes it to `prepareExporter`. The comment there states the aim: the larger file must not be replaced by accident. The title is fixed, though, and nothing looks at the folder. With "report.csv" open and "report copy.csv" already beside it, the proposal is again "report copy.csv", so accepting it means replacing the earlier copy.

There is a second problem further on. `prepareExporter` passes every workbook title through `documentBase`, which turns anything starting with "Untitled" into plain "Untitled". That suits a new workbook called "Untitled 2", but a partial file on disk called "Untitled.csv" first becomes "Untitled copy" and then "Untitled.csv", the very file that should be protected. Numbering alone would not help such a file, because the cut discards the number too. I therefore apply `documentBase` only when `tab.isUntitled` is true, and otherwise take the title as it stands. Any workbook tab that is not untitled then keeps its name in the exporter.

For the free name I add a small helper that tries "report copy", then "report copy 2", "report copy 3" and onwards until no such file exists. It has to test the complete file name, so it needs the same extension that `prepareExporter` appends. I put that expression in one helper used by both places, so the name tested and the name proposed cannot drift apart. The folder comes from `buffer.fileURL()`, because a partial workbook still points at the file it was read from. The exporter probably opens in that folder, since `defaultDirectory()` is documented as the selected document's folder and `prepareExporter` selects the tab. Numbering inside `prepareExporter` for all documents would be broader, but it would change proposals for new documents, which have no file to protect.

With the new lines, "report.csv" next to an existing "report copy.csv" gives "report copy 2.csv", while without that copy it still gives "report copy.csv". "Untitled.csv" gives "Untitled copy.csv". A new workbook titled "Untitled 2" in csv format still gives "Untitled.csv". I join the number with plain concatenation rather than chained `arg` calls, because a file name may itself contain a sequence such as "%2". The check is only a suggestion made when the exporter is prepared: the person can still type another name or choose another folder, and a file created afterwards is not noticed.

A test should open a partial csv in a temporary folder and check `exportFilename()` with no copy present, with the first copy present, and with the first two present. It should also cover a partial file named "Untitled.csv", and an untitled workbook with a numbered title, to pin down that its proposal stays plain "Untitled" with the extension.

@@ -44,6 +44,21 @@
 // Decks and workbooks are proposed under "Untitled" for any untitled number.
 QString documentBase(const QString& title) {
     return title.startsWith(QLatin1String("Untitled")) ? QStringLiteral("Untitled") : title;
+}
+
+// The extension the exporter gives a workbook of `format`, with its dot.
+QString workbookSuffix(SpreadsheetFormat format) {
+    return QLatin1Char('.') + spreadsheetFormatName(format);
+}
+
+// "report copy" for "report.csv", else "report copy 2", "report copy 3" and so
+// on: the first that, with `suffix`, names no file in `folder` yet.
+QString freeCopyTitle(const QString& folder, const QString& title, const QString& suffix) {
+    const QString first = QFileInfo(title).completeBaseName() + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate + suffix); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 // A deck converted from Markdown is saved to a new JSON file, never over the Markdown.
@@ -149,9 +164,12 @@
                 return;
             }
             WorkspaceTab proposed = tab;
-            // Part of a larger file: a name of its own, so the file is not replaced by accident.
-            if (buffer.holdsPartialFile())
-                proposed.title = QFileInfo(tab.title).completeBaseName() + QStringLiteral(" copy");
+            // Part of a larger file: a name of its own, so that neither the file
+            // nor an earlier copy beside it is replaced by accident.
+            if (buffer.holdsPartialFile()) {
+                const QString folder = QFileInfo(pathOfFileURL(buffer.fileURL())).absolutePath();
+                proposed.title = freeCopyTitle(folder, tab.title, workbookSuffix(format));
+            }
             prepareExporter(proposed, QString(), bytes, false, false, format);
         });
         return;
@@ -197,8 +215,9 @@
                                      bool slides, std::optional<SpreadsheetFormat> workbookFormat) {
     QString filename;
     if (workbookFormat) {
-        filename = documentBase(tab.title);
-        const QString suffix = QLatin1Char('.') + spreadsheetFormatName(*workbookFormat);
+        // A file on disk may be named "Untitled" too: its proposed name stays whole.
+        filename = tab.isUntitled ? documentBase(tab.title) : tab.title;
+        const QString suffix = workbookSuffix(*workbookFormat);
         if (!endsWithIgnoringCase(filename, suffix))
             filename += suffix;
     } else if (slides) {
